When the drive popup is open and the operator is typing, a script confirming drive values redraws the whole popup and discards what has been typed or ticked, even in fields whose value the script leaves alone. A speed and acceleration update from the move popup likewise overwrites both of those fields when only one value is new. The operator may then confirm an old value unnoticed. While the popup is open, these two updates should redraw only fields whose value changes and leave the others untouched. A closed popup should still be redrawn as it is today.

ConfirmGiven is the script's way of confirming a whole DriveParam. Once AcceptGiven has stored the values in m_param, it calls RestoreParam, which puts the entire group back on screen. The comment above that call gives the aim: an open popup should show the accepted values. The side effect is that text typed but not yet confirmed disappears from every field, including fields for which the script merely passed the value already held.

SetSpeedAcc has a narrower form of the same fault. Its comment promises that unconfirmed text in the offset field survives, and it does, because only leSpeed and leAcc are written. Those two are written unconditionally, though. If the move popup confirms a new acceleration with the same speed, a speed being typed in this popup is replaced by the one already held.

Take the held values Offset 1.5, Speed 2.0, Acc 1.0 and Enable false, with the popup open and "3.7" typed into leOffset. A script calls ConfirmGiven with the same group except Speed 1.2. Today leOffset goes back to "1.500000" and leSpeed becomes "1.20". If the operator presses confirm without looking again, the offset stays at 1.5. With the new code leSpeed still becomes "1.20", but leOffset keeps "3.7", so the next confirm takes the offset the operator meant.

For SetSpeedAcc, start from the same held values with "1.8" typed into leSpeed, and let the call be SetSpeedAcc(2.0, 0.5). At present leSpeed turns into "2.00" and leAcc into "0.50". Afterwards leAcc still becomes "0.50", while leSpeed keeps "1.8", because the held speed was 2.0 before the call and is 2.0 after it.

The rule I want is therefore per field: compare the value held before the update with the value held after it, and write the widget only when they differ. Both functions need a copy of m_param taken before it is overwritten. When the script does change a field that the operator is also editing, the script's value replaces the typed text. I think that is right, because otherwise the popup would hide a value that has just been confirmed.

The comparison needs some care for numbers. ParamValue::Differs ignores float differences up to 0.003, while the text has two decimals, so a speed going from 1.004 to 1.006 does not count as different although its text goes from "1.00" to "1.01". The field table treats a text equal to the displayed held value as "unchanged", so leaving "1.00" on screen would turn the next confirm into a real speed change. I therefore also write the field when the two texts differ. The opposite case matters too: 1.234 and 1.23 both display as "1.23", but they are 0.004 apart, so Differs catches that one. The checkbox has no text, and a plain comparison of the two booleans is enough.

I considered looking at the widget instead, and treating a field as edited when its text is not the one displayed for the held value. That alone does not settle what to do with an edited field whose value the script changes, so the before and after values are needed anyway. Once they are compared, the current text adds nothing: if the value is unchanged, the field either shows it already or holds an edit worth keeping. The bits in changed would also be tempting for ConfirmGiven, but they follow Differs and miss the rounding case above, and SetSpeedAcc has no such bits.

The new rule should apply only while the popup is visible. Text left behind in a closed popup is not being typed by anyone, and today both functions clear it from the fields they write. Keeping it could let an abandoned value reappear when the popup is next opened. So when isVisible() is false, ConfirmGiven still calls RestoreParam and SetSpeedAcc still sets both texts unconditionally.

SetParam keeps its full redraw even in an open popup. It loads a complete group from outside, probably when the panel takes up a device's stored values, and edits made against the previous group have no meaning there. I will say so in a comment, since the difference from ConfirmGiven is now deliberate. One thing still has to be checked: if the panel answers SigParamConfirmed by calling SetParam on this popup, the edits would be lost by that route. An answer through SetSpeedAcc with the values just accepted is harmless, because nothing differs and no field is written.

The comparison can live in small file-local helpers that take the widget and the two values, so the class declaration stays as it is. One overload serves the line edits for both double and float, another serves the checkbox, and a third function pairs speed and acceleration, because both callers need exactly that pair. What is held, the refusal path, the changed bits and the emitted signal are not affected by any of this; only the writing to the widgets is.

A test should show the popup, type an offset, call ConfirmGiven with only the speed changed, and expect the typed offset to remain beside the new speed text. The same test can toggle cbOffset and expect it to stay toggled. Further cases should pin down that a script's new offset replaces a typed one, that SetSpeedAcc with one new value leaves the other field alone, and that 1.004 followed by 1.006 updates the text. Finally, with the popup hidden, leftover text in every field should still be replaced by ConfirmGiven.

@@ -3,13 +3,47 @@
  * and acceleration. The field table built in the constructor shows m_param. On confirm it checks
  * the offset against the travel set by SetTravel and the other two against fixed ranges.
  * SetSpeedAcc lets the panel mirror speed and acceleration confirmed in the move popup.
+ * While the popup is open, SetSpeedAcc and ConfirmGiven redraw only the fields whose value
+ * changes, so that what the operator is typing in the others is kept.
  */
 #include "panel/DriveParamWidget.h"
 #include "ui_DriveParamWidget.h"
 
 #include "app/FramelessDialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Brings a number field from the value held before to the one held now. A field whose value stays
+// is not touched: it shows that value already, or holds an edit that is not confirmed yet.
+// The texts are compared too: a difference too small to count as a change can still round to
+// another text, and the old text would then be read as an edit at the next confirm.
+template <typename T>
+void ShowChange(QLineEdit *edit, T before, T now)
+{
+    const QString text = ParamValue::Text(now);
+    if (ParamValue::Differs(now, before) || text != ParamValue::Text(before))
+        edit->setText(text);
+}
+
+// The same for a check box.
+void ShowChange(QAbstractButton *box, bool before, bool now)
+{
+    if (ParamValue::Differs(now, before))
+        box->setChecked(now);
+}
+
+// Speed and acceleration, the two values that the move popup can change as well.
+void ShowSpeedAccChange(Ui::DriveParamWidget *ui, const DriveParam &before, const DriveParam &now)
+{
+    ShowChange(ui->leSpeed, before.Speed, now.Speed);
+    ShowChange(ui->leAcc, before.Acc, now.Acc);
+}
+
+}
 
 DriveParamWidget::DriveParamWidget(QWidget *parent)
     // A window from the start: made one after its form was built, the whole
@@ -49,6 +83,8 @@
 
 void DriveParamWidget::SetParam(const DriveParam &param)
 {
+    // A whole group loaded from outside is a new starting point: edits not confirmed yet are
+    // dropped, in an open popup too.
     m_param = param;
     RestoreParam();
 }
@@ -56,9 +92,16 @@
 void DriveParamWidget::SetSpeedAcc(float speed, float acc)
 {
     // Only speed and acceleration are overwritten, in m_param and on screen, so text typed but not
-    // confirmed in the offset field stays as it is.
+    // confirmed in the offset field stays as it is. In an open popup the same holds for whichever
+    // of the two keeps its value.
+    const DriveParam before = m_param;
     m_param.Speed = speed;
     m_param.Acc = acc;
+    if (isVisible()) {
+        ShowSpeedAccChange(ui, before, m_param);
+        return;
+    }
+    // Nobody is typing in a closed popup: text left there is replaced.
     ui->leSpeed->setText(ParamValue::Text(speed));
     ui->leAcc->setText(ParamValue::Text(acc));
 }
@@ -87,11 +130,18 @@
 bool DriveParamWidget::ConfirmGiven(const DriveParam &param, QString *refusal)
 {
     int changed = 0;
+    const DriveParam before = m_param;
     if (!m_fields->AcceptGiven(m_param, param, m_travelMm, &changed, refusal))
         return false;
-    // Unlike ConfirmParam, this does not close the popup; the fields are redrawn from the accepted
-    // values so an open popup shows them.
-    RestoreParam();
+    // Unlike ConfirmParam, this does not close the popup. An open popup shows the values that are
+    // new and keeps the operator's edits in the other fields; a closed one is redrawn as a whole.
+    if (isVisible()) {
+        ShowChange(ui->leOffset, before.Offset, m_param.Offset);
+        ShowChange(ui->cbOffset, before.Enable, m_param.Enable);
+        ShowSpeedAccChange(ui, before, m_param);
+    } else {
+        RestoreParam();
+    }
     emit SigParamConfirmed(changed, m_param);
     return true;
 }
